The properties window finishes a range change with the same four-step sequence, written out separately for manual edits, range sources and the recomputed header origin. The order of the steps matters, but only the manual-edit path explains why, so the three can drift apart unnoticed. The sequence and its reason should exist in a single place, with the window and rasters behaving as they do today.

Three paths end a range change identically. PropertiesRangeModified, the `if (done)` branch for range sources and the tail of the header recomputation each call ShowRangeKind, then DrawPreview, then Preview, then RememberPropertiesRange. They differ in the kind they show: kGeorefModified, the `kind` variable and kGeorefHeader. They also differ in how they get the selection, because the first asks the catalogue for it and the other two already hold it in `rows`.

The order is a real constraint. ApplyPropertiesToRaster copies the window's kind into the raster, so a preview that ran before ShowRangeKind would write the previous kind. The range is remembered last because it becomes the base of the next proportional edit. That explanation stands only in PropertiesRangeModified, so someone changing either of the other two copies has no warning that swapping two calls would matter. I want the sequence and its comment together in one function, which I call AcceptShownRange.

The obvious shortcut is to have the other two paths call PropertiesRangeModified, but it always shows kGeorefModified. A range read from the header would then be labelled as a manual change, and the preview could write that wrong kind into the raster. Giving PropertiesRangeModified a kind parameter would alter a function declared in the header, and its name would no longer fit. A file-local helper that takes the selection and the kind leaves that interface alone. It goes at the end of the unnamed namespace just before PropertiesRangeModified, ahead of the three functions that use it.

HandleChanges needs care. The source path runs these steps while the flag is still off and sets it to true afterwards, whereas the header path has already set it back to true before them. The helper therefore must not touch the flag, and both callers keep their own handling around the call. One ordering detail does shift: PropertiesRangeModified now collects the selected rasters before ShowRangeKind and DrawPreview instead of after them. Those calls update the window and probably have no effect on the catalogue's selection, so the same rasters should be previewed.

Two inputs show that the results hold. A successful read from a companion file arrives with `kind` equal to kGeorefCompanion, which is 4. Today the branch shows kind 4, draws, previews `rows` and remembers the range; the helper receives the same `rows` and 4 and makes the same calls in the same order. A manual edit shows kGeorefModified, which is 2, before the preview today and still does so through the helper. A failed source leaves `done` false and skips the sequence in both forms. With "Podgląd" on, a test worth having would run each path and check the raster's GeorefKindChosen and the window's RememberedRange, since those two values would reveal a wrong kind or a missing last step.

@@ -406,17 +406,23 @@
     PropertiesRangeModified(catalogue);
 }
 
-}  // namespace
-
-void PropertiesRangeModified(CatalogueContext& catalogue) {
+// The common end of a range change: the range now in the window is labelled with its kind, drawn,
+// previewed and remembered. HandleChanges is left as the caller has it.
+void AcceptShownRange(CatalogueContext& catalogue, const std::vector<GFLIMG*>& selected, int kind) {
     T_properVQrast* w = PropertiesOf(catalogue);
     // The kind is set before the preview because ApplyPropertiesToRaster copies the window's kind
     // into the raster. The range is remembered last and becomes the base of the next proportional
     // edit.
-    w->ShowRangeKind(kGeorefModified);
+    w->ShowRangeKind(kind);
     w->DrawPreview();
-    Preview(catalogue, catalogue.SelectedRasters());
+    Preview(catalogue, selected);
     RememberPropertiesRange(catalogue);
+}
+
+}  // namespace
+
+void PropertiesRangeModified(CatalogueContext& catalogue) {
+    AcceptShownRange(catalogue, catalogue.SelectedRasters(), kGeorefModified);
 }
 
 namespace {
@@ -469,10 +475,7 @@
     // Reached with done set only if the source returned 0. The given kind is shown rather than
     // kGeorefModified, because the numbers come from a source and not from the user.
     if (done) {
-        w->ShowRangeKind(kind);
-        w->DrawPreview();
-        Preview(catalogue, rows);
-        RememberPropertiesRange(catalogue);
+        AcceptShownRange(catalogue, rows, kind);
     }
     w->HandleChanges = true;
 }
@@ -518,10 +521,7 @@
     w->HandleChanges = false;
     imgfVQrast->SetGeorefVariant(r, g, kGeorefHeader, true, true, false);
     w->HandleChanges = true;
-    w->ShowRangeKind(kGeorefHeader);
-    w->DrawPreview();
-    Preview(catalogue, rows);
-    RememberPropertiesRange(catalogue);
+    AcceptShownRange(catalogue, rows, kGeorefHeader);
 }
 
 void pmiWlasciwosciPlikuGEOClick(CatalogueContext& catalogue) {
